Class C and class D limits come out wrong when the measured active power is negative, as happens when the current sensor is clamped on backwards. Class C then uses its low-power set whatever the load, so a 100 W lamp loses most of its limits and can pass when it should not. Class D gets negative limits, which any harmonic current exceeds. Please make both classes give a reversed measurement the same limits as the same load measured the right way round. Limits for positive power and power factor must stay as they are.

The class C and class D tables are built directly from the signed `prms` and `pf` that `harmonicLimitTable` receives. Both calculations quietly assume that these numbers are positive. Active power is a signed quantity, though: if the current sensor is clamped on the wrong way round, the current is inverted, and the power and power factor probably both come out negative. The harmonic magnitudes do not change, because `HarmI` holds RMS magnitudes. The measurement is therefore still good enough for a limit check, and only the limits go wrong.

Class C fails in the more dangerous direction. The choice between its two sets is the test `prms > 25`, and a negative power never passes it. With `prms` = -100 and `pf` = -0.9, the function takes the set meant for 25 W or less, where only orders 3 and 5 have limits. Order 7 is then unlimited, although the same lamp measured the right way round has a limit of 7 percent there. A lamp with 20 percent at order 7 would not fail on that order, and nothing would suggest that the wrong set was used.

Class D fails the other way. Its limits are `p` times a factor, capped from above with `std::min`, and that cap does nothing for a negative product. With `p` = -300, order 3 becomes min(-1.02, 2.3), which is -1.02. A failure is defined as a non-zero limit that is smaller than the value, so even a harmonic current of zero exceeds that limit. The user sees failures with a nonsensical negative limit instead of a useful verdict.

What the limits need is the size of the load, so I take the absolute value of both the power and the power factor. After that, -100 W at -0.9 selects the set for loads above 25 W, with 27 percent at order 3 and 7 percent at order 7. For class D, -300 W gives 1.02 A at order 3, and -1000 W reaches the 2.3 A cap exactly as 1000 W does. Positive inputs pass through `std::fabs` unchanged, so their limits stay the same.

I could correct the sign where the measurements are made, but that would be wrong. A negative reading is real information about the wiring or the direction of the power, and the user should still be able to see it. It would also have to be done more than once: the analyze command passes `Prms` and `PF` from the measurement set, while the compliance evaluation passes its own `averagePower` and `averagePowerFactor`. All of them go through `harmonicLimitTable`, so this is the one place where the rule covers them.

Three bare `std::fabs` calls in the `switch` would give the same numbers. I prefer a small `LoadSize` struct, filled by a `loadSize` helper, as the parameter of both table functions. The type then shows that the tables work on magnitudes, and a signed `double` can no longer be passed to them by accident. In `classDTable` I keep a local `p`, so the formulas and the worked examples still read the same. The public signature of `harmonicLimitTable` does not change, and only the class C and D branches use the helper.

At the edges, the class C threshold now works on the magnitude: -25 W still belongs to the low-power set, while -25.01 W moves to the other one. Zero power and zero power factor behave as before. The two signs are handled independently, so a positive power with a negative power factor also gets a positive order 3 limit. An average over readings of mixed sign can still cancel to a small value, but that concerns how the average is formed, not the tables.

A test should compare complete tables: class C for (-100, -0.9) against (100, 0.9), and class D for -300 W and -1000 W against their positive counterparts. It should also cover -25 and -25.01 for class C. One check with a class D load at negative power and small currents should confirm that the verdict is "OK". The existing expectations for positive inputs, such as 1.7 A at order 3 for 500 W in class D, need no change.

@@ -2,6 +2,7 @@
 #include "analysis/HarmonicLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace voltaris {
@@ -35,14 +36,27 @@
     return t;
 }
 
+// The size of the load, which the limits of classes C and D depend on. Neither field is negative.
+struct LoadSize {
+    double power;  // W
+    double powerFactor;
+};
+
+// A current sensor clamped on backwards turns the active power and the power factor negative but
+// leaves the harmonic magnitudes alone. Dropping the signs gives such a measurement the limits of
+// the same load measured the right way round. Example: -100 W at -0.9 counts as 100 W at 0.9.
+LoadSize loadSize(double prms, double pf) {
+    return {std::fabs(prms), std::fabs(pf)};
+}
+
 // Class C limits are in percent of the fundamental, and the choice between the two sets is made on
-// prms. Only order 3 depends on pf: pf = 0.9 gives a limit of 27. For prms of 25 or less, only
-// orders 3 and 5 have limits.
-HarmonicArray classCTable(double prms, double pf) {
+// the power. Only order 3 depends on the power factor: 0.9 gives a limit of 27. For a power of 25
+// or less, only orders 3 and 5 have limits.
+HarmonicArray classCTable(const LoadSize& load) {
     HarmonicArray t{};
-    if (prms > 25) {
+    if (load.power > 25) {
         t[2] = 2;
-        t[3] = 30 * pf;
+        t[3] = 30 * load.powerFactor;
         t[5] = 10;
         t[7] = 7;
         t[9] = 5;
@@ -56,9 +70,11 @@
     return t;
 }
 
-// Class D limits grow in proportion to p, but each order is capped at the class A value. With p =
-// 300, order 3 gives min(1.02, 2.3) = 1.02. With p = 1000 it gives min(3.4, 2.3) = 2.3.
-HarmonicArray classDTable(double p) {
+// Class D limits grow in proportion to the power p, but each order is capped at the class A value.
+// With p = 300, order 3 gives min(1.02, 2.3) = 1.02. With p = 1000 it gives min(3.4, 2.3) = 2.3.
+// The cap only works from above, so p must not be negative: every value exceeds a negative limit.
+HarmonicArray classDTable(const LoadSize& load) {
+    const double p = load.power;
     HarmonicArray t{};
     t[3] = std::min(p * 0.0034, 2.3);
     t[5] = std::min(p * 0.0019, 1.14);
@@ -89,9 +105,9 @@
             return t;
         }
         case LimitClass::C:
-            return classCTable(prms, pf);
+            return classCTable(loadSize(prms, pf));
         case LimitClass::D:
-            return classDTable(prms);
+            return classDTable(loadSize(prms, pf));
         case LimitClass::None:
             break;
     }
